The vehicle sale tests barely cover a run of sales. Selling a baler, a loader and a header in turn only has to bring in more than 56000, although each sale raises the dealer bonus that the next price rests on. The scrolling test uses seven identical tractors, so a row showing the wrong vehicle goes unnoticed.

Please pin down what successive sales pay and what they do to the bonus. Also cover which vehicle and price each row shows, how the list steps back to its top, and that reopening the page reads the vehicles again. Existing checks must stay.

The price cases in this file sell one tractor at a time: after the click the money equals `c.paid`, the bonus is near `c.bonusAfter` and the list is empty. Those figures are worked by hand and are good anchors. They say nothing about a second sale, though, and that is where the bonus from the first sale starts to matter.

The one place where several sales follow each other ends in `EXPECT_GT(g_GameState.Money, 21000 + 28000 + 7000)`. Its own comment says that each sale raises the bonus, so only the first is at 70 % exactly. The check therefore knows that the exact sum is something else, and settles for any amount above 56000. A page that paid far too much for the header would pass it.

The arithmetic needed for a real expectation can be derived from the hand-worked cases. The price is 70 % of the list price, times one less half the wear, times one plus a quarter at bonus 100. The bonus grows by the list price times 0.75, the same bonus factor, 0.2, 0.0001, and the share still missing to 100. Wear does not enter the growth: 1.5 follows a sale of the 100000 tractor at wear 0.5 and at wear 0 alike.

I put that into a small struct, `strSaleReckoning`, which carries the bonus, the money and the number of sales. The alternative is to write out a literal for every step of every run. Those literals would be long fractions that nobody can check at a glance, and they would have to be redone whenever a run changes. A second formula in a test is only worth something if it is held to independent figures, so the hand-worked price cases also run through the struct and must agree with it.

For the three-vehicle sale the reckoning gives 21000 for the baler and leaves a bonus of 0.45. The loader then brings 28000 times 1.001125, which is 28031.5, and the bonus becomes about 1.048. The header brings about 7018.3. The sum is about 56049.8, so today's check accepts 56001 and 80000 alike, while the new one accepts only a few units either side of that sum. I keep the old comparison beside it, since it costs nothing.

The tolerance needs care. Prices are whole numbers on the page and in the money, and the visible cases show 68906.25 becoming 68906, which fits both rounding and dropping the fraction. I do not want the tests to decide between the two, so each sale may differ by a little more than one unit, and the money's tolerance grows with the number of sales. The bonus keeps the 1e-3 that the existing cases use.

The new run starts at bonus 40 and sells from the middle, the top and the end of a list of five. Its first sale is an unworn trailer: 14000 times 1.1 is 15400, and the bonus rises by 0.198. The tractor at wear 0.25 must then be offered at about 67405. A page that kept the old bonus would offer 67375, which is well outside the tolerance, so the stale case is caught at the first step.

The rows are the second gap. In the scrolling test all seven vehicles are the same tractor with the same wear, and after the sale the fifth row is only asked for its button text, which is the same on every row. The test does compare one list entry with its tractor, but that looks at the list and not at what the page shows. Giving the tractors wear from 0 to 0.75 in steps of 0.125 makes every price different, so the text of a row identifies its vehicle.

I also want one test with different vehicles on the page at once, with exact text. At bonus 50 I pick wear values whose prices all end in a quarter: 68906.25 for the tractor, 13781.25 for the trailer and 29531.25 for the loader. Rounding and dropping the fraction then agree, and the text can be compared in full. For the figures line I compare with `VehicleFiguresLine` on the entry's own description, because the loader's script gives neither power nor tank and I would otherwise be guessing at defaults.

Stepping back deserves more than one sale. Today the test sells the last row at first row 2 and expects 1. Two more sales of the last row should bring it to 0 and then leave it there. The last one matters because `m_dwSaleFirst` is unsigned, and a step below zero would be a huge number. After it four vehicles remain, so the fifth row must have no sell button.

Reopening is the remaining piece. `Menu.h` says that the list is rebuilt when the menu opens and emptied when it closes, and that a row without a description is unused. The test closes the page, expects a count of zero and no description in the first entry, then takes one vehicle away from the player and wears another to 0.5. On the next opening the first must be gone and the second must show the lower price.

To look prices up by vehicle I need them as data, and at present they sit inside script strings, while the model names are listed a second time in `SetUp`. I turn `kVehicles` into a table of name, model, tag, script lines and price, and build the script from it. The generated text has the same lines in the same order as before, so the other tests load the same vehicles. Adding a vehicle then means adding one table row.

I deliberately stay away from a few things. The row text is not read straight after a scroll click, because the page may well be rebuilt on a later frame, and I would have to check that first. The new runs leave out headers, since selling one probably searches the physics' list of vehicles, which the existing header test rebuilds on purpose. `PlaceStock` also sets the first row to 0, so that a scroll position left by another test cannot shift the rows.

No existing assertion is dropped. The scrolling test keeps its literal counts, its first row, its entry comparison and its log line, only reading the objects from the new stock vector. The price cases gain a fully worn tractor at 35000, exactly half of the unworn 70000, which fixes the far end of the wear scale.

@@ -2,7 +2,9 @@
 // price by wear and dealer bonus, which vehicles are listed (owned, within
 // twice the shop's radius, not in a career's first year), the sales that
 // break hitches and let go of what a vehicle holds (log lines), the bonus a
-// sale earns and the list's place after selling its last row.
+// sale earns and what it does to the next price, the vehicle each row shows,
+// the list's place after selling its last row and its reading anew at every
+// opening.
 #include "core/base/TextMgr.h"
 #include "core/engine/Engine.h"
 #include "core/input/Mouse.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +39,69 @@
 constexpr float RADIUS = 10.0f;
 const vm::Float3 SHOP{0.0f, 1.0f, 0.0f};
 
-// Row n's sell button.
+// The rows the page shows at once; row n's two lines and its sell button.
+constexpr int SHOWN_ROWS = 5;
+constexpr int32_t LineId(int n) { return 4 + 3 * n; }
+constexpr int32_t FiguresId(int n) { return 5 + 3 * n; }
 constexpr int32_t SellId(int n) { return 6 + 3 * n; }
 
-const std::pair<const char*, const char*> kVehicles[] = {
-    {"Ciagnik", "prefab models\\vs_tractor.x\ntag T\ntraktor\nplayer_can_drive\nBHP 120\nTank 200\nPrice 100000\n"},
-    {"Przyczepa", "prefab models\\vs_trailer.x\ntag P\nprzyczepa\ngrain\ngrain_capacity 8000.7\nPrice 20000\n"},
-    {"Prasa", "prefab models\\vs_baler.x\ntag B\nprzyczepa\nprasa\nPrice 30000\n"},
-    {"Ladowacz", "prefab models\\vs_loader.x\ntag L\ntraktor\nplayer_can_drive\nCVT 1\nPrice 40000\n"},
-    {"Heder", "prefab models\\vs_header.x\ntag H\nheder\nPrice 10000\n"},
-    {"Wozek", "prefab models\\vs_trolley.x\ntag W\nprzyczepa\nheader_trolley\nPrice 5000\n"},
+// How far a whole price may lie from the exact one: its fraction, and a
+// little for the single-precision arithmetic.
+constexpr double COIN = 1.05;
+
+// A fixture vehicle; its script is the model, the tag, the lines of its kind
+// and the price, in this order.
+struct strSaleVehicle {
+    const char* name;
+    const char* model;
+    const char* tag;
+    const char* lines;
+    int32_t price;
+};
+
+const strSaleVehicle kVehicles[] = {
+    {"Ciagnik", "models\\vs_tractor.x", "T", "traktor\nplayer_can_drive\nBHP 120\nTank 200\n", 100000},
+    {"Przyczepa", "models\\vs_trailer.x", "P", "przyczepa\ngrain\ngrain_capacity 8000.7\n", 20000},
+    {"Prasa", "models\\vs_baler.x", "B", "przyczepa\nprasa\n", 30000},
+    {"Ladowacz", "models\\vs_loader.x", "L", "traktor\nplayer_can_drive\nCVT 1\n", 40000},
+    {"Heder", "models\\vs_header.x", "H", "heder\n", 10000},
+    {"Wozek", "models\\vs_trolley.x", "W", "przyczepa\nheader_trolley\n", 5000},
+};
+
+const strSaleVehicle& SaleVehicle(const std::string& name)
+{
+    for (const strSaleVehicle& vehicle : kVehicles)
+        if (vehicle.name == name)
+            return vehicle;
+    ADD_FAILURE() << "no fixture vehicle " << name;
+    return kVehicles[0];
+}
+
+// The sale's arithmetic beside the page's own, for runs of sales where each
+// pays at the bonus the one before it left. PaysByWearAndBonus holds it to
+// the figures worked by hand.
+struct strSaleReckoning {
+    double bonus = 0.0;
+    double money = 0.0;
+    int sales = 0;
+
+    double Offer(int32_t price, double wear) const
+    {
+        return price * 0.7 * (1.0 - 0.5 * wear) * (1.0 + bonus / 400.0);
+    }
+    void Sell(int32_t price, double wear)
+    {
+        money += Offer(price, wear);
+        bonus += price * 0.75 * (1.0 + bonus / 400.0) * 0.2 * 0.0001 * (1.0 - bonus / 100.0);
+        ++sales;
+    }
+};
+
+// One vehicle put up for sale: its fixture's name, its wear and its object.
+struct strSaleStock {
+    const char* name;
+    float wear;
+    HOBJECT object = nullptr;
 };
 
 std::string T(const char* key) { return TextMgr.GetText(key); }
@@ -59,12 +115,12 @@
         m_Year = Env.m_dwYear;
         AddGround(400.0f);
         meshes().SetBox(BOX, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
-        for (const char* model : {"models\\vs_tractor.x", "models\\vs_trailer.x", "models\\vs_baler.x",
-                                  "models\\vs_loader.x", "models\\vs_header.x", "models\\vs_trolley.x"})
-            meshes().SetBox(model, {{-1.0f, 0.0f, -2.0f}, {1.0f, 1.5f, 2.0f}});
         std::string script;
-        for (const auto& [name, lines] : kVehicles)
-            script += std::string("Vehicle ") + name + "\n" + lines;
+        for (const strSaleVehicle& vehicle : kVehicles) {
+            meshes().SetBox(vehicle.model, {{-1.0f, 0.0f, -2.0f}, {1.0f, 1.5f, 2.0f}});
+            script += std::string("Vehicle ") + vehicle.name + "\nprefab " + vehicle.model + "\ntag " + vehicle.tag +
+                      "\n" + vehicle.lines + "Price " + std::to_string(vehicle.price) + "\n";
+        }
         LoadFixtureVehicles("vehicle_sale.txt", script);
         CStations::ResetStations();
         m_Shop = Add(BOX, SHOP);
@@ -133,6 +189,61 @@
         return listed;
     }
 
+    // Owned vehicles of the stock's names and wear at the shop, in its order
+    // (at most seven stay within reach), and the list at its top.
+    static void PlaceStock(std::vector<strSaleStock>& stock)
+    {
+        Menu.m_dwSaleFirst = 0;
+        float east = 2.0f;
+        for (strSaleStock& item : stock) {
+            item.object = Vehicle(item.name, east);
+            ASSERT_TRUE(item.object) << item.name;
+            item.object->fWear = item.wear;
+            east += 2.5f;
+        }
+    }
+    // The price in row n's first line, which must begin with the vehicle's
+    // tag and name; -1 when it does not.
+    static int32_t ShownPrice(int n, const strSaleVehicle& vehicle)
+    {
+        const std::string text = Text(LineId(n));
+        const std::string start = std::string(vehicle.tag) + " " + vehicle.name + ". " + T(">MS57") + ": ";
+        if (text.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "row " << n << " shows '" << text << "', not '" << start << "'";
+            return -1;
+        }
+        return std::atoi(text.c_str() + start.size());
+    }
+    // The player's money and bonus are the reckoned ones.
+    static void ExpectReckoned(const strSaleReckoning& reckoning)
+    {
+        EXPECT_NEAR(g_GameState.Money, reckoning.money, COIN * reckoning.sales);
+        EXPECT_NEAR(Player.DealerBonus(), reckoning.bonus, 1e-3);
+    }
+    // The list holds the stock in order, and the rows show it from the first
+    // one on, at the prices of the reckoned bonus.
+    static void ExpectStock(const std::vector<strSaleStock>& stock, const strSaleReckoning& reckoning,
+                            uint32_t first = 0)
+    {
+        ExpectReckoned(reckoning);
+        std::vector<HOBJECT> objects;
+        for (const strSaleStock& item : stock)
+            objects.push_back(item.object);
+        ASSERT_EQ(Listed(), objects);
+        ASSERT_EQ(Menu.m_dwSaleFirst, first);
+        for (int row = 0; row < SHOWN_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            const size_t index = first + static_cast<size_t>(row);
+            if (index >= stock.size()) {
+                EXPECT_EQ(Menu.FindItem(SellId(row)), nullptr);
+                continue;
+            }
+            const strSaleVehicle& vehicle = SaleVehicle(stock[index].name);
+            EXPECT_NEAR(ShownPrice(row, vehicle), reckoning.Offer(vehicle.price, stock[index].wear), COIN);
+            EXPECT_EQ(Text(SellId(row)), T(">NT39"));
+        }
+    }
+
     strGameState m_GameState;
     uint32_t m_Year = 0;
     HOBJECT m_Shop = nullptr;
@@ -152,6 +263,8 @@
         {0.5f, 0.0f, "52500", 52500, 1.5f},
         {0.0f, 100.0f, "87500", 87500, 100.0f},
         {0.0f, 0.0f, "70000", 70000, 1.5f},
+        // Worn out: half of that.
+        {1.0f, 0.0f, "35000", 35000, 1.5f},
         // 1.125 x 70 000 x 0.875 = 68 906.25; 50 + 84 375 x 0.2 x 0.0001 x 0.5.
         {0.25f, 50.0f, "68906", 68906, 50.84375f},
     };
@@ -167,6 +280,11 @@
         EXPECT_EQ(Text(5), T(">MS67") + " 120, " + T(">MS68") + ": 200, " + T(">MS69") + ": " + T(">MS72") + ".");
         EXPECT_EQ(Text(SellId(0)), T(">NT39"));
         Click(SellId(0));
+        strSaleReckoning reckoning;
+        reckoning.bonus = c.bonus;
+        reckoning.Sell(SaleVehicle("Ciagnik").price, c.wear);
+        EXPECT_NEAR(reckoning.money, c.paid, COIN) << c.shown;
+        EXPECT_NEAR(reckoning.bonus, c.bonusAfter, 1e-3) << c.shown;
         EXPECT_EQ(g_GameState.Money, c.paid) << c.shown;
         EXPECT_NEAR(Player.DealerBonus(), c.bonusAfter, 1e-3f) << c.shown;
         EXPECT_EQ(tractor->bActive, 0);
@@ -174,6 +292,61 @@
         EXPECT_EQ(Text(0), T(">NT48"));
         EXPECT_EQ(Text(1), T(">NT50"));
     }
+}
+
+// Different vehicles at bonus 50 (a factor of 1.125), each row with its own
+// tag, name, price and figures: 70 000 x 1.125 x 0.875 = 68 906.25,
+// 14 000 x 1.125 x 0.875 = 13 781.25, 28 000 x 1.125 x 0.9375 = 29 531.25.
+TEST_F(VehicleSalePage, EachRowShowsItsOwnVehicle)
+{
+    std::vector<strSaleStock> stock = {{"Ciagnik", 0.25f}, {"Przyczepa", 0.25f}, {"Ladowacz", 0.125f}};
+    const char* const prices[] = {"68906", "13781", "29531"};
+    ASSERT_NO_FATAL_FAILURE(PlaceStock(stock));
+    Player.m_fStatistics[SKILL_DEALER] = 50.0f;
+    Open();
+    ASSERT_EQ(Menu.m_dwSaleCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        const strSaleVehicle& vehicle = SaleVehicle(stock[i].name);
+        const strCarSaleEntry& entry = Menu.m_SaleEntries[i];
+        EXPECT_EQ(entry.hObject, stock[i].object);
+        EXPECT_EQ(Text(LineId(row)),
+                  std::string(vehicle.tag) + " " + vehicle.name + ". " + T(">MS57") + ": " + prices[i] + ". ");
+        ASSERT_NE(entry.pDsc, nullptr);
+        char figures[CAR_LIST_LINE_CHARS] = {};
+        VehicleFiguresLine(*entry.pDsc, figures, sizeof(figures));
+        EXPECT_NE(figures[0], '\0');
+        EXPECT_EQ(Text(FiguresId(row)), figures);
+    }
+    EXPECT_EQ(Menu.m_SaleEntries[3].pDsc, nullptr);
+}
+
+// Five sales in a row from bonus 40, out of the middle, the top and the end
+// of the list: each pays at the bonus the one before it left, and the rows
+// left show their prices at the new bonus.
+TEST_F(VehicleSalePage, EachSalePaysAtTheBonusTheLastOneLeft)
+{
+    std::vector<strSaleStock> stock = {
+        {"Ciagnik", 0.25f}, {"Przyczepa", 0.0f}, {"Ladowacz", 0.5f}, {"Przyczepa", 0.75f}, {"Ciagnik", 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(PlaceStock(stock));
+    strSaleReckoning reckoning;
+    reckoning.bonus = 40.0;
+    Player.m_fStatistics[SKILL_DEALER] = 40.0f;
+    Open();
+    for (int row : {1, 0, 2, 1, 0}) {
+        SCOPED_TRACE(reckoning.sales);
+        ASSERT_NO_FATAL_FAILURE(ExpectStock(stock, reckoning));
+        const auto place = stock.begin() + row;
+        const strSaleStock sold = *place;
+        stock.erase(place);
+        Click(SellId(row));
+        reckoning.Sell(SaleVehicle(sold.name).price, sold.wear);
+        EXPECT_EQ(sold.object->bActive, 0);
+    }
+    ExpectReckoned(reckoning);
+    EXPECT_EQ(Menu.m_dwSaleCount, 0u);
+    EXPECT_EQ(Text(0), T(">NT48"));
 }
 
 // Owned vehicles within twice the radius (20 exactly included) in slot
@@ -302,16 +475,23 @@
     EXPECT_EQ(header->bActive, 0);
     // Each sale raises the bonus, so only the first is at 70 % exactly.
     EXPECT_GT(g_GameState.Money, 21000 + 28000 + 7000);
+    strSaleReckoning reckoning;
+    for (const char* sold : {"Prasa", "Ladowacz", "Heder"})
+        reckoning.Sell(SaleVehicle(sold).price, 0.0);
+    ExpectReckoned(reckoning);
     EXPECT_EQ(Menu.m_dwSaleCount, 0u);
 }
 
 // Seven vehicles: the list scrolls by a click and by the wheel within its
-// limits; selling the last row's vehicle moves the list one row back.
+// limits; selling the last row's vehicle moves the list one row back, until
+// it is at its top. Their wear differs, so that each row's price tells whose
+// it is.
 TEST_F(VehicleSalePage, ScrollsAndStepsBackAfterTheLastRowsSale)
 {
-    std::vector<HOBJECT> tractors;
+    std::vector<strSaleStock> stock;
     for (int i = 0; i < 7; ++i)
-        tractors.push_back(Vehicle("Ciagnik", 2.0f + 2.5f * static_cast<float>(i)));
+        stock.push_back({"Ciagnik", 0.125f * static_cast<float>(i)});
+    ASSERT_NO_FATAL_FAILURE(PlaceStock(stock));
     Mouse.m_State.wheel = 0.0;
     Open();
     ASSERT_EQ(Menu.m_dwSaleCount, 7u);
@@ -333,12 +513,48 @@
     EXPECT_EQ(Menu.m_dwSaleFirst, 2u);
 
     Click(SellId(4));
-    EXPECT_EQ(tractors[6]->bActive, 0);
+    EXPECT_EQ(stock[6].object->bActive, 0);
     EXPECT_EQ(Menu.m_dwSaleCount, 6u);
     EXPECT_EQ(Menu.m_dwSaleFirst, 1u);
-    EXPECT_EQ(Menu.m_SaleEntries[1].hObject, tractors[1]);
+    EXPECT_EQ(Menu.m_SaleEntries[1].hObject, stock[1].object);
     EXPECT_EQ(Text(SellId(4)), T(">NT39"));
     EXPECT_TRUE(Logged("m_dwCarSaleNr == 1"));
+
+    const int32_t price = SaleVehicle("Ciagnik").price;
+    strSaleReckoning reckoning;
+    reckoning.Sell(price, stock.back().wear);
+    stock.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(stock, reckoning, 1));
+    // Two more sales of the last row: back to the top, then no further.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Click(SellId(4));
+        reckoning.Sell(price, stock.back().wear);
+        stock.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectStock(stock, reckoning, 0));
+    }
+}
+
+// Closing the page empties the list; the next opening reads the vehicles
+// again: one no longer owned is gone, one worn meanwhile sells for less.
+TEST_F(VehicleSalePage, ReopeningReadsTheVehiclesAgain)
+{
+    std::vector<strSaleStock> stock = {{"Ciagnik", 0.0f}, {"Przyczepa", 0.0f}, {"Ladowacz", 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(PlaceStock(stock));
+    strSaleReckoning reckoning;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(stock, reckoning));
+
+    Menu.Off();
+    EXPECT_EQ(Menu.m_dwSaleCount, 0u);
+    EXPECT_EQ(Menu.m_SaleEntries[0].pDsc, nullptr);
+
+    stock[1].object->hTruck->bOwned = 0;
+    stock.erase(stock.begin() + 1);
+    stock[0].wear = 0.5f;
+    stock[0].object->fWear = 0.5f;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(stock, reckoning));
 }
 
 // The panel titled as the machine store, the money, and the pictures of the
